Painting a face colours just the side the user sees, so giving both sides the same paint means orbiting round and clicking again. Releasing a paint click with Shift held should paint both sides of the face as one undoable step, and the Paint tool's key legend should list it.

At present the painting code makes exactly one call, `PaintMaterial` or `PaintColor`, with `back_side` naming the side judged visible. Shift is not consulted there and `kKeys` has no row for it, so the opposite side needs a second click from behind and becomes a second "Paint" operation. For a thin wall or a single sheet that is a lot of orbiting for one intention.

I want both calls inside the operation that is already open, so that a single `CommitIfChanged` covers them and one undo reverts them. The choice between material and colour moves into a small local lambda taking the side, so both sides follow the same rule. With red as the current colour, no current material, a front hit and `modifiers` equal to `kModifierShift` (1), the present lines call `PaintColor` with false only. The new lines call it with false and then with true. With `modifiers` 0, the single call with false remains.

The second call is limited to targets of kind `Face`, because `back_side` is ignored for groups and instances and repeating the call there would be pointless. If the first call fails, the second is skipped and the existing error return applies; a failure of the second call reaches the same return. The visible side may already have the paint while the other does not; Shift then still changes the other side. Shift is read from the release event alone, since remembering it from the press would need another member in the class. Alt should still win over Shift, provided sampling returns before the painting code, which has to be checked.

The legend gets a Shift row, but the same table also serves the picker, which never paints. I put the new row first so `Hint` can leave it out when `picker_` is set, and the picker's legend keeps its two rows. The opening comment says painting changes one face side, so it needs the Shift case too. Tests should pin both materials after a Shift-click, one undo restoring both, an unchanged back after a plain click, and both legends. Any test that pins the Paint legend at two rows would have to follow.

@@ -2,7 +2,8 @@
  * Turns a left click into either a sampled material or a paint operation on the model. The press
  * stores its position and whether the click samples; the release does the work, provided the
  * pointer stayed within click range and the context is ready with a view. Sampling answers with
- * the material seen on the hit face, while painting changes one face side or a whole nested object
+ * the material seen on the hit face, while painting changes one face side (both sides when Shift is
+ * held at release) or a whole nested object
  * inside one operation. A tool built as a picker samples on each click, and otherwise Alt at press
  * or at release selects sampling. Deactivating, suspending and cancelling drop a pending press.
  */
@@ -24,7 +25,9 @@
 namespace tools {
 namespace {
 
-constexpr std::array<KeyHint, 2> kKeys{{{"ALT", "CLICK", "", "Pick material"}, {"ESC", "", "", "Cancel"}}};
+constexpr std::array<KeyHint, 3> kKeys{{{"SHIFT", "CLICK", "", "Paint both sides of a face"},
+                                        {"ALT", "CLICK", "", "Pick material"},
+                                        {"ESC", "", "", "Cancel"}}};
 constexpr std::string_view kSamplingText = "Click a surface to pick its material. Escape cancels.";
 constexpr std::string_view kPaintingText =
     "Click a face or object to paint. Alt-click picks a material. Escape cancels.";
@@ -84,7 +87,10 @@
 
 std::string_view PaintTool::StatusText() const { return IsSampling() ? kSamplingText : kPaintingText; }
 
-ToolHint PaintTool::Hint() const { return {StatusText(), kKeys}; }
+ToolHint PaintTool::Hint() const {
+    const std::span<const KeyHint> keys(kKeys);
+    return {StatusText(), picker_ ? keys.subspan(1) : keys};  // the picker never paints: no Shift row
+}
 
 // Follows the keys held now and so drives the status text; the release also looks at
 // sample_click_, which remembers the state at the press.
@@ -179,8 +185,14 @@
     if (!operation) return std::unexpected(ToolError::FromModelError(operation.error()));
     // A current material takes precedence; the plain color is used only when the source has none.
     const std::optional<model::Material> material = source_->CurrentMaterial();
-    auto painted = material ? target->PaintMaterial(*operation, material, back_side)
-                            : target->PaintColor(*operation, source_->CurrentColor(), back_side);
+    const auto paint_side = [&](bool back) {
+        return material ? target->PaintMaterial(*operation, material, back)
+                        : target->PaintColor(*operation, source_->CurrentColor(), back);
+    };
+    auto painted = paint_side(back_side);
+    // Shift at release adds the face's other side; a nested object has no sides to tell apart.
+    const bool both_sides = (modifiers & kModifierShift) != 0 && target->GetKind() == model::EntityKind::Face;
+    if (painted && both_sides) painted = paint_side(!back_side);
     if (!painted) return std::unexpected(ToolError::FromModelError(painted.error()));
     return CommitIfChanged(*operation);
 }
